The sort benchmarks time fares and neighbour flights in ascending order only: the fare list by price and departure, the neighbour flights by price. Both sorts also accept descending order and sorting by airline, so a slowdown there goes unseen. The generated fares also share a single airline code, which would make an airline sort meaningless.

Please cover price and departure in both directions, plus airline, for both lists, using fares spread over several airline codes. Keep the existing benchmark names and sizes so that earlier figures can still be matched. An order that a sort does not know should show up as an error, not as a very fast result.

Today BM_Sort takes only a key and passes a fixed direction of 1 to SearchTicketResultListDataSource::sortWithConditionOne. BM_NeighbourSort fixes the key as well: it always sorts by "价格" with direction 1, and only the shape of the data varies through falling. The two registrations of BM_Sort therefore cover price and departure ascending, and the two of BM_NeighbourSort cover price ascending. Both functions accept more than that. Their declarations name "时间" and "价格" with 1 or 2, and "航空公司" as a third key. Descending and airline sorts are therefore never timed here, nor is the neighbour flights' sort by departure.

The functions need very little to close this gap. BM_Sort gets a direction next to its key, and BM_NeighbourSort gets a key and a direction before falling. Everything else is then a matter of registration, because BENCHMARK_CAPTURE forwards any number of arguments. I prefer this to a separate function for each order, since the bodies would differ in two literals and could drift apart. I also prefer it to encoding the order as a second Arg, because that would put a bare number in the output where a name such as price_descending is easier to read.

The data needs a change too. In record(), "pflynum" starts with "CA" and "paircorpperfix" is "CA" for every fare. The airline sort probably compares the airline code or something derived from it, so with this data every key would be equal. The benchmark would then time a pass over equal keys and say nothing about grouping fares by airline. Registering the airline order without touching record() would give a figure that looks useful and is not.

I therefore derive a code from h, the same hash that already spreads departures and prices. The code is 'C' followed by one of twelve letters, 'A' to 'L', chosen by (h >> 12) % 12. The data stays deterministic without a generator, as the existing comment on h intends. The codes are only labels for grouping and keep the two-character length of the old one. I use the same code in the flight number and in "paircorpperfix" so that each record agrees with itself.

Two records show the effect. For i = 0, h is 0, so the code is still "CA", the flight number is "CA1000" and the price is empty because h % 20 is 0. For i = 1, h is 2654435761, and h >> 12 is 648055, which leaves 7 modulo 12. Today that record has "CA1001" and "CA"; afterwards it has "CH1001" and "CH". Its price on a day's list is 750 both before and after, because the amount does not use the code. An airline sort now has two different keys to compare in these two records, where it had one.

Comparability with earlier figures matters for a benchmark. The names price, departure, day and falling stay, with the same Arg sizes and the same order behind each of them. The price and departure values in the records are unchanged. The airline code does differ in the records that these benchmarks sort, but a price or departure sort should not depend on it, so I expect no visible shift in their figures. That expectation rests on how the sorts read their keys, so comparing the four old names before and after is worthwhile.

Passing the order as a parameter makes an existing weakness more important. Both sorts return nullopt for a key or pair they do not know, and the loops hand whatever comes back to DoNotOptimize. A mistyped key would then be timed as a sort that finishes almost at once, and that looks like excellent performance. For example, BM_Sort with "价格" and direction 3 would report a tiny time under the present loop. With the new check it calls SkipWithError and leaves the loop, so the run is marked as failed.

I put that check inside the timed loop, not before it. A check before the loop would need an extra sort on each run, and with 10,000 neighbour records that could cost a lot if the sort is quadratic, as the remark about an exchange sort suggests. Testing an optional that is already in hand costs next to nothing beside the sort itself. Breaking out after SkipWithError is the library's usual pattern.

For airline I pass direction 1. The neighbour flights' declaration says the direction is ignored for that key, and the fare list's declaration names the key without a direction, so a second airline entry would only repeat the first. I keep falling for price ascending alone, because falling prices are the bad case for that order and would mean little for departure or airline. The new entries use 1,000 and 10,000 records, which matches the existing ones apart from the extra 100 for price.

The opening comment currently says the sort is by price and departure, ascending, so it has to describe the wider set, and the comment on the data should mention the twelve codes. There is no unit test to add for a benchmark. What needs checking is that every registered name runs without an error at each size, which the new check makes visible, and that the airline entries really compare differing keys. The latter means confirming that the airline sort draws on the code in these records.

@@ -1,8 +1,9 @@
-// The fare list's sort on the device (by price and by departure, ascending):
-// one sort of 100, 1,000 and 10,000 fares, and a list filled by pages of 20
-// up to 1,000 fares, sorted again after each page as the list is; and the
-// neighbour flights' sort of the records a server sends, in the same order
-// and in the order that is the worst for an exchange sort (falling prices).
+// The fare list's sort on the device in each order it takes (by price and by
+// departure, ascending and descending, and by airline): one sort of up to
+// 10,000 fares; a list filled by pages of 20 up to 1,000 fares, sorted by
+// price again after each page as the list is; and the neighbour flights' sort
+// of the records a server sends, in the same orders, and by price also from
+// the order that is the worst for an exchange sort (falling prices).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 using FareList = SearchTicketResultListDataSource::FareList;
 
 // A day's fares: departures all over the day, prices in steps of 10 yuan
-// (so many are equal), one in twenty without a price.
+// (so many are equal), one in twenty without a price, and twelve airline
+// codes, so that a sort by airline has groups to form.
 // A record of fare i of n; falling: prices fall along the list.
 ns::Value record(int i, int n, bool falling) {
     const std::uint32_t h = std::uint32_t(i) * 2654435761u;  // spread evenly, no generator
@@ -28,11 +30,12 @@
     std::snprintf(time, sizeof time, "%02u:%02u", unsigned(h >> 8) % 24, unsigned(h >> 16) % 60);
     const long amount = falling ? 400 + long(n - i) * 2000 / n / 10 * 10 : 400 + (h >> 4) % 200 * 10;
     const std::string price = h % 20 == 0 ? "" : std::to_string(amount);
-    return ns::Value::dictionary({{"pflynum", "CA" + std::to_string(1000 + i)},
+    const std::string carrier{'C', char('A' + (h >> 12) % 12)};
+    return ns::Value::dictionary({{"pflynum", carrier + std::to_string(1000 + i)},
                                   {"pbegtime", time},
                                   {"pprice", price},
                                   {"stop", "0"},
-                                  {"paircorpperfix", "CA"}});
+                                  {"paircorpperfix", carrier}});
 }
 
 FareList fares(int n) {
@@ -47,16 +50,24 @@
     (void)registered;
 }
 
-void BM_Sort(benchmark::State& state, const char* key) {
+// The fare list in one order: direction 1 is ascending, 2 descending.
+void BM_Sort(benchmark::State& state, const char* key, long direction) {
     setUp();
     const FareList list = fares(int(state.range(0)));
     for (auto _ : state) {
-        auto sorted = SearchTicketResultListDataSource::sortWithConditionOne(key, 1, list);
+        auto sorted = SearchTicketResultListDataSource::sortWithConditionOne(key, direction, list);
+        if (!sorted) {
+            state.SkipWithError("the fare list does not know this order");
+            break;
+        }
         benchmark::DoNotOptimize(sorted);
     }
 }
-BENCHMARK_CAPTURE(BM_Sort, price, "价格")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, departure, "时间")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, price, "价格", 1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, price_descending, "价格", 2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, departure, "时间", 1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, departure_descending, "时间", 2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, airline, "航空公司", 1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 50 pages of 20 fares: after each, every fare held is sorted again.
 void BM_FillByPages(benchmark::State& state) {
@@ -73,20 +84,28 @@
 }
 BENCHMARK(BM_FillByPages)->Unit(benchmark::kMillisecond);
 
-// The neighbour flights by price, ascending: a day's records, or falling prices.
-void BM_NeighbourSort(benchmark::State& state, bool falling) {
+// The neighbour flights in one order: a day's records, or falling prices.
+void BM_NeighbourSort(benchmark::State& state, const char* key, long direction, bool falling) {
     setUp();
     const int n = int(state.range(0));
     ns::Array records;
     for (int i = 0; i < n; ++i) records.push_back(record(i, n, falling));
     const ns::Value list(std::move(records));
     for (auto _ : state) {
-        auto sorted = NeighborFlightController::sortWithConditionOne("价格", 1, list);
+        auto sorted = NeighborFlightController::sortWithConditionOne(key, direction, list);
+        if (!sorted) {
+            state.SkipWithError("the neighbour flights do not know this order");
+            break;
+        }
         benchmark::DoNotOptimize(sorted);
     }
 }
-BENCHMARK_CAPTURE(BM_NeighbourSort, day, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NeighbourSort, falling, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourSort, day, "价格", 1, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourSort, day_descending, "价格", 2, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourSort, departure, "时间", 1, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourSort, departure_descending, "时间", 2, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourSort, airline, "航空公司", 1, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourSort, falling, "价格", 1, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_fares_detail
 
